When the tool's wording changes on purpose, or a new document joins data/mistakes, the matching .expected file has to be written by hand from the failure output, with this machine's folders cut out. That is slow and easy to get wrong.

Running these tests with RECORD_MISTAKES=1 in the environment should bring the .expected file of each selected document up to date. Output that fails the other checks, or still names a folder of this machine, must not be recorded. A test that wrote its file should show as skipped, not passed. A failed comparison should mention the variable.

The test runs the tool on one document, cuts two folder prefixes out of the output and compares the rest with the text of NAME.expected. That comparison is the only thing the test does with the file. If the wording of a finding changes on purpose, the comparison fails, and someone has to carry the new text into the file by hand. The same goes for a new document, which has no such file at first.

Doing this by hand is awkward because the text in the file is not what the tool prints. The two nested loops first erase data("mistakes/") and inFolder("").string() wherever they occur. Anyone who runs the tool in a shell and redirects its output gets the folders too, and has to repeat those cuts. The test already holds the right string in shown, so the test is the natural place to write it from.

I ask for this through an environment variable, RECORD_MISTAKES, and not through a command line flag. The main function of the test program is probably the one from GoogleTest, and a flag of our own would need a change there. A variable also works when a test runner starts each case as its own process, and the usual test filter still selects which documents are affected. Only the value 1 turns recording on, so an unset variable, an empty one or a 0 all leave the comparison in force.

The main risk of such a mode is that it records nonsense. If the file were written at the point where the comparison stands now, a crash or a document with two errors would be stored before the later checks had their say. So while recording, the comparison is passed over and the writing waits until the end of the test. By then the standard error, the exit status and the count of findings have all been checked, and HasFailure() tells me whether any of them went wrong. If one did, the test returns without touching the file and its failures are reported as usual.

Take a document whose file says "a.cxml:3: error: unknown field\n", while the tool now says "no such field" in the same place. Under the present lines, shown and the file differ, the test fails, and the file stays as it is. With RECORD_MISTAKES=1 the new lines skip that comparison, find status 1 and one error, see that the file differs, and write the new text. Without the variable the same input still fails, but the message now says how to accept the output if it is right.

The second risk is a folder that survives the cutting. inFolder("") ends in a slash, so with a test folder of /tmp/t1 the loop searches for "/tmp/t1/". A message such as "/tmp/t1: error: no pictures" contains the folder without that slash and passes through uncut. Today this can only show up as a failed comparison. In a recording run it would go straight into the file and tie it to one machine.

Therefore record() looks for the source root and for the test folder without its final slash, and gives a failure if either is still in the text. The parent_path() of a path that ends in a slash is the same path without the slash, which is exactly the form I need. I prefer refusing to cutting more, because cutting more would change the string that the normal comparison sees. A refusal leaves the decision to the person who is recording, and the message prints both the folder and the output.

The comparison is byte for byte, so the file is opened in binary mode and gets shown without any addition. An ofstream that fails to open or to write says nothing by itself, for instance in a read-only source tree. For that reason record() reads the file back through readFile and compares it with shown. That is the same function the ordinary comparison uses, so text that passes here should also match in the next normal run, provided the tool prints the same again.

A file that is already right should not be rewritten, since that would only change its modification time. Before recording, the test checks that the file exists and that its text equals shown, and if both hold it returns and passes. The exists() call comes first because a new document has no file yet, and I do not want to depend on what readFile does with a missing path, which would still have to be checked.

When a file was written, I do not want the test to look green. Nothing was compared, and a variable left set in a build script would otherwise hide every change of wording. GTEST_SKIP() reports the case as skipped and prints the path together with the new text, so the person can read what was stored. A second run with the variable still set then passes, because the file and the output agree. If record() itself failed, there is no skip, and the failure stands alone.

The path of the expected file is now needed in several places, so expectedFile() builds it once. The comment above mistakes() describes the documents and their name prefixes, and the new mode belongs there too. The recording branch needs no case of its own in the suite, because it would have to write into the source tree. I would check it by hand: damage one .expected file, run that document with the variable set, and see a skip and the old content restored. After that, a run without the variable should pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // The documents of data/mistakes; what is shown of NAME.cxml is in NAME.expected. Those whose name begins with "data_"
 // are checked with a dataset, with "rows_" with one that has rows, with "subtypes_" with the subtype field named too,
 // with "symbols_" with a folder of pictures; those with "tables_" where GDAL's tables of S-57 are not installed.
+//
+// With RECORD_MISTAKES=1 in the environment, NAME.expected is not compared but brought up to date: it is written when
+// it is missing or differs, provided that the other checks of the test hold. A test that wrote its file counts as
+// skipped, so that a recording run is not taken for a passed one. The usual --gtest_filter picks the documents.
 std::vector<std::string> mistakes() {
     std::vector<std::string> names;
     // Only .cxml files are taken, by their stem, which is both the parameter and the test's name.
@@ -23,6 +28,12 @@
     // a stable order.
     std::ranges::sort(names);
     return names;
+}
+
+// Whether the .expected files are to be brought up to date. Any value but 1 leaves the comparison in force.
+bool isRecording() {
+    const char* const value = std::getenv("RECORD_MISTAKES");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 class Mistake : public ToolTest, public testing::WithParamInterface<std::string> {
@@ -61,6 +72,28 @@
         return dataset;
     }
 
+    std::string expectedFile() const { return data("mistakes/" + GetParam() + ".expected"); }
+
+    /// Whether NAME.expected is there and says just what is shown.
+    bool isUpToDate(const std::string& shown) const {
+        return std::filesystem::exists(expectedFile()) && readFile(expectedFile()) == shown;
+    }
+
+    /// Writes what is shown to NAME.expected, or fails and leaves the file alone when a folder of this machine is
+    /// still named in it.
+    void record(const std::string& shown) const {
+        // The test cuts the folders out together with their final slash, so one that is named without
+        // the slash is still there.
+        for (const std::string& folder : {std::string(SOURCE_ROOT), inFolder("").parent_path().string()})
+            ASSERT_EQ(shown.find(folder), std::string::npos)
+                << expectedFile() << " is not written, since the output names the folder " << folder << ":\n"
+                << shown;
+        // Binary, because the comparison is byte for byte.
+        std::ofstream(expectedFile(), std::ios::binary) << shown;
+        // The stream does not say by itself when it could not write, so the file is read back.
+        ASSERT_EQ(readFile(expectedFile()), shown) << expectedFile() << " could not be written";
+    }
+
     Arguments arguments() const {
         Arguments arguments{"check", data("mistakes/" + GetParam() + ".cxml")};
         // The prefixes are tried in order: symbols_ gets only the folder and no dataset; rows_ and
@@ -94,7 +127,10 @@
     for (const std::string& folder : {data("mistakes/"), inFolder("").string()})
         for (std::size_t at = shown.find(folder); at != std::string::npos; at = shown.find(folder, at))
             shown.erase(at, folder.size());
-    EXPECT_EQ(shown, readFile(data("mistakes/" + GetParam() + ".expected")));
+    // While recording, the file may be missing or out of date; its turn comes after the checks below.
+    if (!isRecording())
+        EXPECT_EQ(shown, readFile(expectedFile()))
+            << "If the output is right, a run with RECORD_MISTAKES=1 writes it to " << expectedFile();
     const bool isError = shown.find(": error: ") != std::string::npos;
     // Status 1 is expected exactly when some finding is an error.
     EXPECT_EQ(outcome.status, isError ? 1 : 0);
@@ -105,6 +141,13 @@
     // At most one finding may be more than a note, and there must be at least one finding.
     EXPECT_LE(std::ranges::count_if(findings, isAboveNote), 1) << findings;
     EXPECT_GE(findings.size(), 1U);
+
+    // Output that failed a check above is not recorded, and a file that is right already is not
+    // touched.
+    if (!isRecording() || HasFailure() || isUpToDate(shown)) return;
+    record(shown);
+    // Nothing was compared, so the test does not count as passed.
+    if (!HasFailure()) GTEST_SKIP() << expectedFile() << " is written anew:\n" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Mistake, testing::ValuesIn(mistakes()), [](const auto& tested) { return tested.param; });
